A launched program that never ends, or never prints the line a test waits for, blocks the whole simulator test run. So does a failed fork, because the wait that follows can repeat forever. Such a case should fail its own test with a message saying what happened, end the stuck program, and let the remaining tests run. The default allowance should be generous, 120 seconds, and VLCR_SIM_TEST_TIME_LIMIT should set another number of seconds, up to a day, for debuggers and slow machines. Programs that finish in time should give the same results as today.

The helpers currently wait without any bound. wait_for calls waitpid with flags 0 in a loop whose body is empty, and Background::read_line goes straight into a blocking read on out_. If the program on the other side is stuck, the test process is stuck with it. The suite then ends only when something outside kills it, and no failure is recorded for the test at fault.

The loop in wait_for has a second problem. It repeats whenever waitpid returns a negative number, whatever the cause. That is right for EINTR, but ECHILD is permanent. A failed fork leads exactly there: the pid is -1, waitpid reads -1 as "any child", and with no children it fails with ECHILD on every turn. The loop then spins at full speed forever. If another child does exist, wait_for can collect that child's status instead.

I therefore treat this as one job: every wait in these helpers gets a deadline, and a condition that cannot improve is reported at once. The reporting is done with ADD_FAILURE, because a hang is a test failure, and a non-fatal failure lets a helper return a value as it does now.

For waiting, I use waitpid with WNOHANG and a sleep of two milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it changes state for the whole process and can disturb unrelated calls. A process descriptor given to poll would avoid the sleeps, but it depends on a newer kernel. The first attempt comes before any sleep, so a program that has already ended costs nothing extra, and otherwise the added delay is about one step.

When the deadline passes, wait_for records the failure, sends SIGKILL and goes on collecting the child, so no zombie is left. The status then goes through the existing mapping, and a program killed this way gives 128 + 9, which is 137. The killed flag ensures that the message and the signal happen only once. If the program ends by itself just before the signal arrives, its real status comes back, although the failure stays recorded.

Errors from waitpid other than EINTR now give a message with the strerror text and the value -1, which is also the default of Outcome::status. I do not throw here, because wait_for is also reached from the destructor of Background through kill and finish, and an exception leaving a destructor would terminate the test program. A pid of zero or below is refused before the loop for the same kind of reason: -1 names no particular program. Calling finish a second time therefore fails the test promptly instead of waiting on whatever child happens to exist.

read_line needs its own deadline, because a program can stay alive and silent. I compute it once per call, not once per read, so a program that emits a few characters now and then cannot extend it. The helper readable_by checks the remaining time before each poll. That order matters for a program that floods its output without a newline: poll would always report data, so a check made only on a poll timeout would never fire.

If poll is interrupted or fails, readable_by simply tries again until the deadline. When the program closes its output, poll reports the hang-up, read returns 0, and read_line returns an empty string as it does today. A late line also returns an empty string, but with a recorded failure that quotes what is in buffered_, so the two cases can be told apart in the report.

After such a failure, read_line also kills the program. Without that, a test that reads three more lines and then calls finish would pay the full limit each time. With it, the later calls normally meet the end of the output at once, and finish collects 137. I leave pid_ alone there, since finish still has to wait for the child. The launchers probably exec the final program and do not stay as its parent; if one does fork, its child could keep the pipe open, which still has to be checked.

A fixed limit would be a nuisance to someone who attaches a debugger to a launched program, so the limit can be set through VLCR_SIM_TEST_TIME_LIMIT. It is read at each wait, so a test can lower it for itself. A value of 5 gives five seconds, while 0, 12x or an empty text leaves the standard 120. A value of 100000 is cut to 86400, which also keeps the millisecond count within the int that poll takes. SetUp clears session variables, so its comment has to say why this one is left in place.

The standard of 120 seconds is a judgement. It should be far above what a simulator run needs, so that a loaded machine does not produce false failures, yet short enough that one hang does not use up a whole job. Whether some long replay comes near it still has to be checked.

The two places that fork need different handling. The Background constructor already throws std::runtime_error when pipe2 fails, so it throws for fork as well, after closing the four descriptors, because the destructor does not run for an object that was never fully constructed. SimRun::run records the failure, skips the wait and carries on through its normal path, so the outcome has status -1. A SCOPED_TRACE with the joined command makes any failure recorded inside run name the program. Background has only its pid_ by the time it waits, so its messages give the process number.

Take a holder started with "init", "T0", "hold" that has already printed "holding", and a test that mistakenly asks for one more line. Today the program waits for its input to end while the test waits for output, so neither moves. With the limit set to 1, read_line gives up after about a second, fails the test, kills the holder and returns an empty string, and finish then returns 137. If the test calls finish directly instead, the input closes first, the holder exits, and the result is 0 as before.

A test should pin down that example with a limit of one second, catching the expected non-fatal failure and checking both the empty line and the 137. A second one should call finish twice and expect -1 with a failure. The existing tests cover the ordinary path, including the one that expects 128 + SIGKILL from an explicit kill. The comment in finish about a program that would never exit also needs correcting, because wait_for now ends such a program at the limit.

@@ -2,18 +2,44 @@
 #include "sim_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vlcr::sim::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end, or to print the line a test waits for. The standard is meant
+// to be far above what a run needs, so that only a program that hangs meets it.
+// VLCR_SIM_TEST_TIME_LIMIT gives another number of seconds, up to a day, for a debugger or a slow
+// machine; anything but a positive number leaves the standard.
+std::chrono::seconds time_limit() {
+    constexpr long standard = 120;
+    constexpr long most = 24 * 60 * 60;
+    const char* text = std::getenv("VLCR_SIM_TEST_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(standard);
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given <= 0) return std::chrono::seconds(standard);
+    return std::chrono::seconds(std::min(given, most));
+}
+
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds wait_step{2};
 
 // The pointers lead into argv's own strings, so argv has to outlive the result unchanged. execv
 // finds the end by the null pointer.
@@ -24,9 +50,49 @@
     return out;
 }
 
+// The command as one line, for a failure to name.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// Waits until fd has something to read or is at its end; false when the deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Looked at before each poll, so that output without end cannot outrun the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// The exit status of the program. One that still runs at the time limit fails the test and is
+// killed. -1, also with a failure, when there is no such child to wait for.
 int wait_for(int pid) {
+    // waitpid would take -1 as "any child" and give the status of another program.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no program to wait for";
+        return -1;
+    }
+    const auto limit = time_limit();
+    const auto deadline = Clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    for (;;) {
+        const int ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == 0 && !killed && Clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " s, killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(wait_step);
     }
     // A death by signal maps above 128, as in a shell: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -55,6 +121,12 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     auto args = c_argv(argv);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run for an object whose constructor throws.
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -75,6 +147,8 @@
 }
 
 std::string Background::read_line() {
+    const auto limit = time_limit();
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         if (const auto newline = buffered_.find('\n'); newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
@@ -83,6 +157,13 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
+        if (!readable_by(out_, deadline)) {
+            ADD_FAILURE() << "process " << pid_ << " printed no whole line within " << limit.count()
+                          << " s; unfinished: \"" << buffered_ << '"';
+            // Later calls then meet the end of its output instead of waiting out the limit again.
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            return {};
+        }
         char chunk[256];
         const auto n = ::read(out_, chunk, sizeof chunk);
         if (n <= 0) return {};
@@ -92,7 +173,7 @@
 
 int Background::finish() {
     // Closing comes before waiting: a program that reads to the end of its input, as "hold" does,
-    // would otherwise never exit.
+    // would otherwise run on until wait_for kills it at the time limit.
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     const int status = wait_for(pid_);
@@ -107,7 +188,8 @@
 }
 
 void SimRun::SetUp() {
-    // Nothing of a user's session may reach the tests.
+    // Nothing of a user's session may reach the tests. VLCR_SIM_TEST_TIME_LIMIT stays, since it
+    // sets only how long the helpers here wait.
     for (const char* name : {"VLCR_SIM_CONFIG", "VLCR_SIM_FAULTS", "VLCR_TRACE", "VLCR_SIM_STATE_DIR", "LD_PRELOAD"})
         ::unsetenv(name);
     std::string pattern = (std::filesystem::temp_directory_path() / "vlcr-sim-test-XXXXXX").string();
@@ -142,7 +224,9 @@
     const int out = ::mkstemp(out_path);
     const int err = ::mkstemp(err_path);
     auto args = c_argv(argv);
+    SCOPED_TRACE(joined(argv));
     const int pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -158,7 +242,8 @@
     ::close(out);
     ::close(err);
     Outcome outcome;
-    outcome.status = wait_for(pid);
+    // Without a child the status stays at -1.
+    if (pid > 0) outcome.status = wait_for(pid);
     outcome.out = slurp(out_path);
     outcome.err = slurp(err_path);
     ::unlink(out_path);
